The splitter bar can end up in the wrong place after a drag. If its owner is not its parent window, it lands off by the distance between the two client areas. If the parent lies left of or above the primary screen's origin, a plain click shifts the bar one pixel while the owner is told 0. The bar should land where the track lines stood, and the reported distance should match its movement. The drag range should limit only the direction in which the bar moves; the point given to DrawTrackLine should keep its position along the bar. Ordinary drags stay as they are.

The release handler mixes two coordinate systems. It converts the tracked screen point with target->ScreenToClient, where target is GetOwner(), and then subtracts the centre of a rectangle that RectInParent gives in the parent's client coordinates. MoveWindow on a child also expects the parent's coordinates. As long as the owner is the parent, the two systems are the same and the arithmetic works.

CWnd lets a window have an owner set through SetOwner, and GetOwner falls back to the parent only when none is set. A bar inside a panel that reports to the surrounding dialog is a reasonable arrangement, and it is where the calculation breaks. Take a vertical bar at 100 to 105 in a panel whose client area starts at screen x 500, owned by a dialog whose client area starts at screen x 400. The bar's screen centre is 602, and dragging it 40 pixels right puts the tracked point at 642.

Under the present lines, the tracked point becomes 642 minus 400, which is 242, and the bar's centre in the panel is 102. The bar is therefore shifted by 140 and lands at 240 to 245, although the notification says 40. With the conversion done by the parent, the point becomes 142, the bar lands at 140 to 145, and the delta is still 40. The owner remains the window that receives WM_NOTIFY; it only stops being the reference for positions.

The second problem is rounding. CRect::CenterPoint divides the sum of the edges by two, and integer division drops the half toward zero. The bar is 5 pixels thick, so the sum across it is always odd and the half is always dropped. For positive coordinates the centre is the third pixel of the bar, for negative ones the fourth. The press handler takes the centre from screen coordinates, while the release takes it again from client coordinates, so the two can disagree.

On a monitor to the left of the primary one, that disagreement is visible. Suppose the parent's client area starts at screen x -1000 and the bar is at 100 to 105, which is -900 to -895 on the screen. The press computes -897, which is 103 in the parent, while the release computes a centre of 102 there. A press and release without a move shifts the bar to 101 to 106 and reports 0, and the same click repeated moves it again. A real drag to client position 142 moves the bar by 40 but reports 39, so the owner's panes no longer fit around it.

I want a centre that does not depend on the sign of the coordinates. Taking the near edge plus half the extent does that: -900 plus 2 is -898, which is 102 in the parent, exactly the centre of the client rectangle. For non-negative edges the result equals that of CenterPoint, because the left edge contributes an even amount to the sum, so positions on the primary screen do not change. Correcting CRect::CenterPoint itself would affect every other user of the geometry classes, so the helper belongs beside the bar's code.

The two faults share a cause: the press and release handlers each repeat the orientation test and pick their own coordinate system. I prefer a few small functions in the anonymous namespace that read or replace the coordinate across the bar, find the middle and shift a rectangle there. The handlers can then state what they measure instead of branching between x and y. New private members would need a change to the class declaration, and plain functions on points and rectangles do not.

The tracked point stays in screen coordinates, since the lines are drawn on a window DC for the whole desktop and DrawTrackLine expects screen values. The start position, however, is better kept in the parent's client coordinates. Release then converts the tracked point once, uses the result both to place the bar and to compute the delta, and the reported distance and the movement come from the same pair of numbers. I considered converting m_nStart at release instead, but that would leave one more conversion to keep in step for no gain.

The mouse handler also deserves attention, because it clamps x and y to the same limits. The range describes the centre line in one direction, so applying it along the bar has no meaning. The present comment calls it harmless, since neither the lines nor the move use that coordinate. DrawTrackLine is virtual, though, and an override receives a point whose second coordinate has been forced into an unrelated range. I will clamp the coordinate across the bar and leave the other where the press put it.

With a vertical bar, a range of 100 to 400 and a mouse at client (450, 20), the present code tracks (400, 100). The new code tracks 400 across and keeps the bar's vertical middle as the other coordinate. The lines on the screen are the same in both cases, because their extent comes from the bar's rectangle. The order of std::max and then std::min stays too, so a minimum above the maximum still yields the maximum. The handler should also work on a copy of the point, so that CStatic::OnMouseMove gets the client point it was called with rather than a converted one.

DrawTrackLine can use the same helpers without changing a pixel. For a vertical bar, replacing x in the top-left and bottom-right corners gives the segment from the bar's top to its bottom; for a horizontal bar, replacing y gives the one from its left to its right. The lines remain one pixel either side of the tracked coordinate, and the raster mode and pen are untouched, so drawing the pair a second time still erases it. CreateBar gets the same treatment: the far edge across the bar becomes the near edge plus kThickness, and the initial range is pinned to the middle computed the new way. A bar partly at negative client coordinates then starts with a range that agrees with the start position of a drag.

There is one more case at release. RectInParent answers false for a window without a parent, and the present code ignores that answer, so with an owner set it would move the bar to a rectangle built from zeros. I will move the bar only when the rectangle is known. The notification still goes out, and since the mouse handler does not track without a parent, a distance of 0 remains correct there.

A test for the owner case should put a bar in a panel offset inside its dialog, call SetOwner with the dialog, drag by a known amount and check both the rectangle and the delta. A test for the rounding should place the parent at negative screen coordinates, click without moving and expect an unchanged rectangle and a delta of 0, then drag and expect the two distances to match. Whether the test platform lets a window sit at negative coordinates still has to be checked. A subclass that records the arguments of DrawTrackLine can pin the coordinate along the bar, and both orientations should be covered.

The existing dialogs pass themselves as the parent when they create the bar, so for them the owner is probably the parent and their layout code gets the same deltas as before on the primary screen. They depend on the bar having already moved when the notification arrives, and that order is kept. The signatures, the notification code and the meaning of the drag range also stay as they are.

@@ -1,5 +1,6 @@
 // CSplitterControl: creation, painting, the drag with its XOR track lines and
-// the owner's pane helpers.
+// the owner's pane helpers. The drag places the bar and measures its way in the parent's client
+// coordinates; only the track lines use the screen's.
 #include "framework/SplitterControl.h"
 
 #include <algorithm>
@@ -25,6 +26,39 @@
     pWnd->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     return true;
+}
+
+// A bar moves only across its length: along x when it is vertical, along y when it is horizontal.
+// The functions below make that choice, so that the handlers need not repeat it.
+
+// The coordinate of a point that changes when the bar is dragged.
+int AcrossOf(int nOrientation, const POINT& point)
+{
+    return nOrientation == CSplitterControl::kVertical ? point.x : point.y;
+}
+
+// The point with that coordinate replaced; the one along the bar stays.
+CPoint WithAcross(int nOrientation, const POINT& point, int nAcross)
+{
+    return nOrientation == CSplitterControl::kVertical ? CPoint(nAcross, point.y) : CPoint(point.x, nAcross);
+}
+
+// The middle of a rectangle, counted from its left and top edges. CRect::CenterPoint drops the half
+// toward zero, so its answer depends on the sign: in a bar 5 wide it is the third pixel at 100 to
+// 105 (102), but the fourth at -105 to -100 (-102). Here it is the third in both, and the middle
+// found on the screen is the one found in the parent.
+CPoint MiddleOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+// The rectangle shifted across the bar until its middle is at nAcross; its size stays.
+CRect ShiftedTo(int nOrientation, const CRect& rect, int nAcross)
+{
+    const CPoint middle = MiddleOf(rect);
+    CRect shifted(rect);
+    shifted.OffsetRect(WithAcross(nOrientation, middle, nAcross) - middle);
+    return shifted;
 }
 
 } // namespace
@@ -48,10 +82,9 @@
     // A square rectangle counts as horizontal. One 4 wide and 300 high is vertical, and its right
     // edge becomes left + 5.
     m_nOrientation = bar.Width() < bar.Height() ? kVertical : kHorizontal;
-    if (m_nOrientation == kVertical)
-        bar.right = bar.left + kThickness;
-    else
-        bar.bottom = bar.top + kThickness;
+    const CPoint corner = bar.TopLeft();
+    const int farEdge = AcrossOf(m_nOrientation, corner) + kThickness;
+    bar = CRect(corner, WithAcross(m_nOrientation, bar.BottomRight(), farEdge));
     // Without SS_NOTIFY a static lets mouse hits pass to its parent, and neither the drag nor the
     // cursor would work.
     if (!CStatic::Create(u"", dwStyle | SS_NOTIFY, bar, pParentWnd, nID))
@@ -65,10 +98,9 @@
     // Until the owner sets a range the bar cannot be dragged.
     CRect placed;
     if (RectInParent(this, placed)) {
-        const CPoint centre = placed.CenterPoint();
         // Equal limits make OnMouseMove clamp every position to the centre: a bar from x = 100 to
         // 105 is pinned at 102.
-        m_nMin = m_nMax = m_nOrientation == kVertical ? centre.x : centre.y;
+        m_nMin = m_nMax = AcrossOf(m_nOrientation, MiddleOf(placed));
     }
     return TRUE;
 }
@@ -84,8 +116,9 @@
 
 void CSplitterControl::SetDragRange(int nMin, int nMax)
 {
-    // The limits are stored as given and do not follow the bar when it moves. If nMin exceeds
-    // nMax, the clamp in OnMouseMove yields nMax.
+    // The limits are stored as given and do not follow the bar when it moves. They hold for x when
+    // the bar is vertical and for y when it is horizontal. If nMin exceeds nMax, the clamp in
+    // OnMouseMove yields nMax.
     m_nMin = nMin;
     m_nMax = nMax;
 }
@@ -146,16 +179,11 @@
     const int oldMode = pDC->SetROP2(R2_NOTXORPEN);
     CPen pen(PS_SOLID, 1, kTrackColour);
     CPen* oldPen = pDC->SelectObject(&pen);
-    if (m_nOrientation == kVertical) {
-        for (int line : {x - 1, x + 1}) {
-            pDC->MoveTo(line, bar.top);
-            pDC->LineTo(line, bar.bottom);
-        }
-    } else {
-        for (int line : {y - 1, y + 1}) {
-            pDC->MoveTo(bar.left, line);
-            pDC->LineTo(bar.right, line);
-        }
+    const int across = AcrossOf(m_nOrientation, CPoint(x, y));
+    for (int line : {across - 1, across + 1}) {
+        // From the bar's one end to the other: top to bottom, or left to right.
+        pDC->MoveTo(WithAcross(m_nOrientation, bar.TopLeft(), line));
+        pDC->LineTo(WithAcross(m_nOrientation, bar.BottomRight(), line));
     }
     pDC->SelectObject(oldPen);
     pDC->SetROP2(oldMode);
@@ -177,10 +205,15 @@
     SetCapture();
     CRect bar;
     GetWindowRect(&bar);
-    const CPoint centre = bar.CenterPoint();
-    m_nTrackX = centre.x;
-    m_nTrackY = centre.y;
-    m_nStart = m_nOrientation == kVertical ? m_nTrackX : m_nTrackY;
+    // The tracked point is kept in screen coordinates, where the lines are drawn.
+    const CPoint middle = MiddleOf(bar);
+    m_nTrackX = middle.x;
+    m_nTrackY = middle.y;
+    // The start is kept in the parent's client coordinates, in which OnLButtonUp places the bar
+    // and measures how far it went.
+    CRect placed(bar);
+    RectInParent(this, placed);
+    m_nStart = AcrossOf(m_nOrientation, MiddleOf(placed));
     DrawTrackLineOnScreen();
 }
 
@@ -189,18 +222,20 @@
     CWnd* parent = GetParent();
     if (m_bDragging && parent) {
         DrawTrackLineOnScreen();
-        // The limits are in the parent's client coordinates, so the point is converted there,
-        // clamped and taken back to the screen. With a range of 100 to 400, a mouse at 450 tracks
-        // at 400.
-        ClientToScreen(&point);
-        parent->ScreenToClient(&point);
-        point.x = std::min(std::max(point.x, static_cast<LONG>(m_nMin)), static_cast<LONG>(m_nMax));
-        // Both axes get the same limits, which is harmless: the coordinate along the bar is used
-        // neither for the lines nor for the move.
-        point.y = std::min(std::max(point.y, static_cast<LONG>(m_nMin)), static_cast<LONG>(m_nMax));
-        parent->ClientToScreen(&point);
-        m_nTrackX = point.x;
-        m_nTrackY = point.y;
+        // The limits are in the parent's client coordinates, so the mouse is converted there and
+        // clamped. With a range of 100 to 400, a mouse at 450 tracks at 400.
+        CPoint mouse(point);
+        ClientToScreen(&mouse);
+        parent->ScreenToClient(&mouse);
+        const int across = std::min(std::max(AcrossOf(m_nOrientation, mouse), m_nMin), m_nMax);
+        // Only the coordinate across the bar follows the mouse. The one along it has no limits and
+        // stays where OnLButtonDown put it, in the middle of the bar.
+        CPoint tracked(m_nTrackX, m_nTrackY);
+        parent->ScreenToClient(&tracked);
+        tracked = WithAcross(m_nOrientation, tracked, across);
+        parent->ClientToScreen(&tracked);
+        m_nTrackX = tracked.x;
+        m_nTrackY = tracked.y;
         DrawTrackLineOnScreen();
     }
     CStatic::OnMouseMove(nFlags, point);
@@ -215,24 +250,26 @@
         DrawTrackLineOnScreen();
         m_bDragging = FALSE;
         if (CWnd* target = GetOwner()) {
-            CPoint at(m_nTrackX, m_nTrackY);
-            target->ScreenToClient(&at);
+            // The owner is only told. It need not be the parent, and a child is placed in its
+            // parent's client coordinates, so those are used for the move and for the distance.
+            int across = m_nStart;
             CRect bar;
-            RectInParent(this, bar);
-            if (m_nOrientation == kVertical)
-                bar.OffsetRect(at.x - bar.CenterPoint().x, 0);
-            else
-                bar.OffsetRect(0, at.y - bar.CenterPoint().y);
-            // The bar moves before the owner is told, so the owner lays out its panes around the
-            // new position.
-            MoveWindow(&bar, TRUE);
+            if (RectInParent(this, bar)) {
+                CPoint at(m_nTrackX, m_nTrackY);
+                GetParent()->ScreenToClient(&at);
+                across = AcrossOf(m_nOrientation, at);
+                bar = ShiftedTo(m_nOrientation, bar, across);
+                // The bar moves before the owner is told, so the owner lays out its panes around
+                // the new position.
+                MoveWindow(&bar, TRUE);
+            }
             SplitterNotify notify{};
             notify.hdr.hwndFrom = m_hWnd;
             notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
             notify.hdr.code = static_cast<int>(kSplitterMoved);
             // A centre that went from 300 to 340 gives 40. A press and release without a move
             // still notifies, with 0.
-            notify.delta = (m_nOrientation == kVertical ? m_nTrackX : m_nTrackY) - m_nStart;
+            notify.delta = across - m_nStart;
             // SendMessage returns only after the owner has handled it, so the record can live on
             // the stack; the owner must not keep the pointer.
             target->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
